The scene load benchmarks do not all time the same thing. NlohmannParseOnly and ParseWithKeyCheck count freeing the parsed JSON, while SceneLoad and LongListParseWithKeyCheck leave it out, so subtracting our parse from the load understates the building part. The first pass over a text also counts generating that text. If our parser rejects a generated text, the parse benchmarks time the failure as if it were a result, and SceneLoad uses JSON that is not there. Times should cover parsing and loading only, and a rejected text should end that benchmark with an error. Benchmark and counter names stay unchanged.

These benchmarks exist to be compared with one another. The comment at the top says that ParseWithKeyCheck is our parse alone, to tell the two parts of a load apart, so a reader takes SceneLoad, subtracts ParseWithKeyCheck, and calls the rest building objects. That subtraction only works if both numbers leave out the same things, and today they do not.

The first cause is the lifetime of `json`. In NlohmannParseOnly and ParseWithKeyCheck it is a local of the loop body, and nothing pauses the timer, so its destructor runs on the clock in every iteration. SceneLoad and LongListParseWithKeyCheck call `state.PauseTiming()` and only then `json.reset()`, so there the same destructor is not counted. For a tree with this many small nodes, freeing is a real share of the cost and not noise.

Suppose, purely as an illustration, that our parse takes 8 ms, freeing its result 3 ms and building the world 10 ms. Today SceneLoad reports about 18 ms and ParseWithKeyCheck about 11 ms, which makes building look like 7 ms. With freeing left out of both, ParseWithKeyCheck reports 8 ms and the difference is the correct 10 ms. NlohmannParseOnly shifts in the same way, and since its bytes per second are derived from its time, that rate rises as well.

The second cause is where the text is produced. `sceneText()` and `longListText()` are called inside the loops, and they most likely build their string on the first call and hand back the same one afterwards. So whichever loop asks first also pays for generating and dumping a whole document. In LongListParseWithKeyCheck and SceneLoad this reaches the ratio too, because `start` is taken before the call that fetches the text.

Take LongListParseWithKeyCheck with a single iteration, and call the generation time G, our parse P and the plain parse N. Today `ours` is G + P, while `parsing` is N because the text exists by then, so `x_nlohmann_parse` comes out as (G + P) / N. The intended value is P / N. When Google Benchmark calls the function again with more iterations, the later calls no longer pay G, so the damage is usually limited to the estimate of how many iterations to run. A run limited to one iteration does report the wrong ratio.

Fetching the text into a `const std::string& text` before the loop fixes this in all four benchmarks. The timer only starts when the range-for over `state` begins, so anything before it is free. A reference is enough, since SceneLoad and the others already rely on these functions giving the same text on each call, and copying the string would only add work.

For the freeing, I use the pause that the other two loops already use. ParseWithKeyCheck holds an optional, so `json.reset()` between `PauseTiming()` and `ResumeTiming()` does it. NlohmannParseOnly holds a plain `nlohmann::json`, and assigning `nullptr` to it releases the old tree within that statement, while the timer is stopped. What is left for the destructor at the end of the iteration is a null value, which costs practically nothing.

I considered the opposite alignment, letting SceneLoad count the freeing as well. That would contradict its own remark that tearing the world down is not part of a load, and it would put a cost into `x_nlohmann_parse` that the plain parse it divides by is meant to exclude. I also considered manual timing through `SetIterationTime`. It would avoid the small cost of pausing, but Google Benchmark then adds a suffix to the benchmark name, which could break any filter or script that looks for the present names. The pause costs very little next to parsing a document of this size.

The third problem is failure. `parseJsonText` returns nullopt and appends to `errors` when it rejects a text. SceneLoad dereferences `*json` without looking, which is undefined behaviour in that case. ParseWithKeyCheck and LongListParseWithKeyCheck are worse in a quieter way: they would report the time taken to fail. If a regression in the repeated-key check made the parser stop at the second object of the long list, the benchmark would show a splendid ratio well below the real one, instead of showing that something is broken.

So each of the three loops that use our parser now tests `json` and, if it is empty, calls a small helper, `skipUnparsed`, and returns. The helper passes the first error's text, with its file and JSON path, to `state.SkipWithError`, or a fixed sentence if the list is empty. I return rather than break, so the counters are not computed after a failure; in the long-list benchmark a first-iteration failure would otherwise divide by a `parsing` of zero. The test has to sit inside the loop in SceneLoad, before `*json`, and there it costs one branch per load.

I leave `loadSceneJson` as it is. It throws LoadFailure for a scene with errors, which already stops the run loudly and names the error, so no false time can come out of it. The vectors `errors` and `roots` are still destroyed after the timer resumes, but the first is empty on success and the second holds only pointers to the root objects, so their cost does not matter here.

There is no unit test to write for timings, but a few properties are worth checking by hand. With one iteration requested, the ratio of LongListParseWithKeyCheck should be close to that of a long run. Feeding a text with a repeated key to any of the three parser benchmarks should give an error line naming bench.json and no time. The comment at the top should also say what is left out of the times, because the comparison depends on it.

@@ -1,7 +1,8 @@
 // Scene load of a generated level (20 towers of 100 tiles: ~2000 objects, each with a component of five fields and a
 // reference) against parsing the same JSON text with nlohmann alone. Both parse from text; ours also checks for
 // repeated keys, builds the objects, decodes the fields, resolves references and creates the components.
-// ParseWithKeyCheck is our parse alone, to tell the two parts apart.
+// ParseWithKeyCheck is our parse alone, to tell the two parts apart. No benchmark counts generating its text or
+// freeing the JSON it parsed, so the times can be compared and subtracted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,16 +90,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark as failed, with the first error: the time taken to reject a text is not a result.
+// The caller returns right after.
+void skipUnparsed(benchmark::State& state, const std::vector<engine::LoadError>& errors) {
+    std::string why = errors.empty() ? "bench.json: did not parse" : errors.front().text();
+    state.SkipWithError(why.c_str());
+}
+
 void NlohmannParseOnly(benchmark::State& state) {
+    const std::string& text = sceneText();  // generated before the timer starts
     for (auto _ : state) {
-        auto json = nlohmann::json::parse(sceneText());
+        auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
+        state.PauseTiming();  // freeing the JSON is not part of a parse
+        json = nullptr;
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sceneText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void SceneLoad(benchmark::State& state) {
     engine::registerComponent<BenchTile>();
+    const std::string& text = sceneText();  // generated before the timer starts
     std::size_t objects = 0;
     double loading = 0;
     double parsing = 0;
@@ -107,7 +120,11 @@
         auto start = std::chrono::steady_clock::now();
         world.emplace();
         std::vector<engine::LoadError> errors;
-        auto json = engine::parseJsonText(sceneText(), "bench.json", errors);
+        auto json = engine::parseJsonText(text, "bench.json", errors);
+        if (!json) {
+            skipUnparsed(state, errors);
+            return;
+        }
         auto roots = engine::loadSceneJson(*world, *json, "bench.json");
         benchmark::DoNotOptimize(roots);
         loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,12 +132,12 @@
         state.PauseTiming();  // tearing the world down is not part of a load
         json.reset();
         world.reset();
-        parsing += secondsOfPlainParse(sceneText());
+        parsing += secondsOfPlainParse(text);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["x_nlohmann_parse"] = loading / parsing;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sceneText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -130,10 +147,18 @@
 
 namespace {
 void ParseWithKeyCheck(benchmark::State& state) {
+    const std::string& text = sceneText();  // generated before the timer starts
     for (auto _ : state) {
         std::vector<engine::LoadError> errors;
-        auto json = engine::parseJsonText(sceneText(), "bench.json", errors);
+        auto json = engine::parseJsonText(text, "bench.json", errors);
         benchmark::DoNotOptimize(json);
+        if (!json) {
+            skipUnparsed(state, errors);
+            return;
+        }
+        state.PauseTiming();  // SceneLoad does not count freeing the JSON either
+        json.reset();
+        state.ResumeTiming();
     }
 }
 }  // namespace
@@ -141,17 +166,22 @@
 
 namespace {
 void LongListParseWithKeyCheck(benchmark::State& state) {
+    const std::string& text = longListText();  // generated before the timer starts
     double ours = 0;
     double parsing = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<engine::LoadError> errors;
-        auto json = engine::parseJsonText(longListText(), "bench.json", errors);
+        auto json = engine::parseJsonText(text, "bench.json", errors);
         benchmark::DoNotOptimize(json);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!json) {
+            skipUnparsed(state, errors);
+            return;
+        }
         state.PauseTiming();
         json.reset();
-        parsing += secondsOfPlainParse(longListText());
+        parsing += secondsOfPlainParse(text);
         state.ResumeTiming();
     }
     state.counters["x_nlohmann_parse"] = ours / parsing;
